HingeJoint::angle() always reports a value between -180 and 180 degrees, even when the hinge's limits let it turn further to one side. With limits of 0 and 270 in use, a door opened to 270 degrees reads -90, which lies outside its own limits, and the reading jumps by a full turn as the door passes 180. When limits in use reach past half a turn, include the starting pose and span less than a full turn, the reading should follow them. Other hinges should keep the readings they have today.

The turn comes from a quaternion: angle() doubles the arctangent of the vector part's projection on the axis and w, then adds or subtracts 2 * kPi so that the result stays within half a turn of zero. That is as much as one pose can say, because 270 degrees and -90 degrees are the same rotation. The comment above the two if lines admits this: 270 degrees comes back as -90.

For a free hinge that choice is as good as any other. For a hinge with limits it can be wrong, because the limits say which of the equivalent angles is meant. JointLimits is in degrees and nothing confines its values to half a turn, so 0 to 270 is a natural setting for a wide door. Past 180 degrees the reading drops to about -180, a value that those limits exclude. Game code that compares angle() with the limits then gets the wrong answer. The physics step also reads angle() and converts it to radians, probably for the spring. If it subtracts the reading from the target directly, a door at 200 degrees with a target of 10 sees an error of 170 instead of -190, so the spring pushes it the wrong way.

The fix I want is to keep the existing reduction and then shift the result by whole turns until it is nearest to the middle of the limits. When the limits span less than 360 degrees, every angle inside them is less than 180 degrees from the middle, so exactly one of the equivalent readings qualifies. The alternative is to count turns from one call to the next, but angle() is const and a running count would depend on how often it is called. Working from the limits keeps the reading a function of the current pose and settings.

Take limits of 0 and 270, whose middle is 135. At 200 degrees the present lines give -160. The new ones compute (135 + 160) / 360, about 0.82, which rounds to one turn and gives 200. At 270 degrees the reduced value is -90, the quotient is 0.625, and the result is 270. At 100 degrees the quotient is about 0.1, so no turn is added. With limits of -270 and 0, a hinge at -200 reads 160 today and -200 afterwards, so both directions work.

Three kinds of limits are left alone on purpose. Limits within -180 and 180 already contain the right reading, so they return early and those hinges keep their exact values, even for a pose far outside the limits. Limits spanning a full turn or more do not single out one reading. Limits that exclude zero, such as 190 to 200, are also left as they are: the middle there is 195, so the starting pose would read 360, while the class promises 0 in that pose. Requiring min at or below zero and max at or above it keeps that promise, and it also rejects a wide pair whose min is above its max.

A solver lets a body overshoot a limit slightly, so clamping the value or demanding that it lie strictly inside would be a mistake. Choosing the reading nearest the middle handles this. With 0 and 270, readings run from -45 to 315, so a door pushed two degrees past its closed stop still reads -2 and not 358. The margin shrinks as the span approaches a full turn, but it is always half of the excluded arc.

One consequence deserves attention. A scene that worked around the jump by giving a spring target of -90 to a hinge limited to 0 and 270 would now have a target below the lower limit. The target has to be written as 270, which is what the limits already suggest. Without limits in use, the value is returned as before.

A test should open a hinge with limits 0 and 270 to about 200 degrees and expect a reading near 200, then repeat it mirrored with -270 and 0. It should also check that the starting pose still reads 0 under both settings, and that the same 200 degree pose reads about -160 once the limits are switched off.

@@ -1,7 +1,9 @@
 /*
  * Stores the hinge's settings and measures its motion from the live Bullet bodies. Setters for the
  * anchor, axis and limits report to the world through Changed. angle() and velocity() read the two
- * bodies through `state`, and give 0 while there is no constraint or first body.
+ * bodies through `state`, and give 0 while there is no constraint or first body. A pose alone gives
+ * the angle only up to whole turns; where the limits in use reach past half a turn, they decide
+ * which turn angle() reports.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -16,6 +18,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rh {
+
+namespace {
+
+// Takes an angle within [-180, 180] and returns the equivalent one that the limits mean: with
+// limits 0 and 270, -160 becomes 200.
+float AngleWithinLimits(float degrees, const JointLimits& limits) {
+    // Limits inside half a turn either way already hold the right reading.
+    if (limits.min >= -180.0f && limits.max <= 180.0f) return degrees;
+    // A full turn or more does not single out one reading, and limits that leave out 0 would move
+    // the reading of the starting pose away from 0.
+    float span = limits.max - limits.min;
+    if (!(limits.min <= 0.0f && limits.max >= 0.0f && span < 360.0f)) return degrees;
+    // Every angle inside the limits is less than half a turn from their middle. Going by the
+    // middle also keeps a slight overshoot next to the limit it passed.
+    float middle = limits.min + 0.5f * span;
+    float turns = std::round((middle - degrees) / 360.0f);
+    return degrees + 360.0f * turns;
+}
+
+}  // namespace
 
 void HingeJoint::OnEnable() {
     if (!world_.Join()) return;
@@ -53,7 +75,9 @@
     Changed();
 }
 
-// The turn of this body about the axis since the joint was made, right-handed, in degrees.
+// The turn of this body about the axis since the joint was made, right-handed, in degrees. It lies
+// within [-180, 180], unless limits in use that reach further call for another turn (see
+// AngleWithinLimits).
 float HingeJoint::angle() const {
     if (!state || !state->constraint || !state->a) return 0.0f;
     btQuaternion rotA = state->a->rigid->getWorldTransform().getRotation();
@@ -73,10 +97,11 @@
     // doubling the arctangent gives the signed angle.
     float a = 2.0f * std::atan2(float(im.dot(axis)), float(delta.w()));
     // Doubling can reach a full turn either way, and a quaternion and its negative mean the same
-    // rotation; 270 degrees comes back as -90.
+    // rotation, so the angle is first brought within half a turn: 270 degrees is -90 here.
     if (a > kPi) a -= 2.0f * kPi;
     if (a < -kPi) a += 2.0f * kPi;
-    return a * kRad2Deg;
+    float degrees = a * kRad2Deg;
+    return useLimits_ ? AngleWithinLimits(degrees, limits_) : degrees;
 }
 
 float HingeJoint::velocity() const {
